When a suite run goes wrong, the end of the log says only how many checks passed. Finding the failed ones means searching for each "not ok" line, and a run ended early by an interrupt or a stray page fault does not list the checks it never reached. Before its closing line, such a run should name the failed checks by number, with neighbours joined as a range and a count for any beyond the first eight groups. It should also name the checks that did not run. A passing run's log, the closing lines and the exit statuses must stay as they are.

`report` counts every check in `suite_number` and the passing ones in `suite_passed`, and it logs an "ok" or a "not ok" line for each. Nothing remembers which numbers failed. By the time `summary_and_exit` runs, the suite can only say how many checks passed out of `suite_total()`, and the reader has to search the log for the rest.

The early endings are worse. `suite_tick_handler` logs the last check as failed, says after which check the interrupt came, and goes straight to the summary. Suppose there are 60 checks and an interrupt arrives after check 12, with all twelve passed. The log ends with "suite: 12 of 60 checks passed", which looks like 48 failures. In fact one check failed, number 60, and checks 13 to 59 never ran.

`suite_stray_fault` says even less. It logs the CR2 value and exits without a summary, so its closing line shows neither how far the run got nor whether anything had failed before. Both facts are already available at that point, because `suite_number` holds the newest check and `suite_passed` counts the ones that passed.

I want two extra lines, both placed before the existing last line. One names the failed checks and the other names the checks that did not run. I leave the closing lines alone because the host side knows their formats: the status table pairs each exit status with its last log line, and a pass is held to the first line, the plan, the "ok" lines and the summary. A passing run has no recorded failure and no early ending, so it logs neither new line.

Failures tend to cluster, since one wrong right or one stale translation usually breaks neighbouring checks. I therefore store runs of consecutive numbers instead of single numbers. With checks 3, 7, 8 and 9 failed out of 60, the present code ends with "suite: 56 of 60 checks passed" and nothing else. The new code logs "suite: failed checks: 3, 7-9" first and then the same summary.

The store has to be fixed in size. A byte per check from the pool would also work, but it would add an allocation to a start-up whose tables come from that pool, and the handlers would then depend on the allocation having happened. A small static array is usable from the first instruction of `payload_main`. Eight runs are enough to show a pattern, and failures beyond them go into `unlisted`, which the line prints as "and N more". That number counts checks, not runs, and each of those checks still has its own "not ok" line.

`add` relies on numbers arriving in ascending order. `report` passes `suite_number` just after increasing it, and the tick handler passes `suite_total()`, which lies above every check reported before it in an interrupted run. A new number therefore either extends the newest run or starts another. Once the array is full, an unlisted number leaves a gap after the last kept run, so a later number cannot be joined to that run by mistake.

The line length matters, because one call to `log_printf` gives one log line of at most 254 characters. One run takes at most 23 characters: the separator, two ten-digit numbers and a dash. Eight runs take 184, and the fixed text with a ten-digit count adds 42, which makes 226. I state this as a `static_assert`, so that raising `room` too far stops the build instead of cutting the line short. The buffer is sized from the same constant, so each call to `snprintf` has room for its whole text and its result can be used to advance the position.

In `report`, the failure is recorded before the "not ok" line is formatted and logged. If an interrupt arrives during the logging, the handler already finds the number in the store. An interrupt between the increment of `suite_number` and the recording would still miss that one check, but the message "after check N" has the same few instructions of uncertainty today.

In the tick handler, the upper bound of the unreached checks is `suite_total() - 1`, because the last check has just been reported as failed and must not also appear as not run. For the interrupt after check 12, the new log has "suite: checks not run: 13-59", then "suite: failed checks: 60", then the unchanged summary. If the interrupt comes after check 59, nothing lies between, and `log_not_run` returns without logging.

For a stray fault the bound is `suite_total()` itself, since no check is failed on its behalf. A fault after check 20 of 60 gives "suite: checks not run: 21-60", followed by the failed checks if there are any. A fault before the first check gives 1-60, which is true as well. The CR2 line still comes last, directly before `hv_exit`, so it remains the line that goes with its status.

I do not touch how the verdict is reached. `summary_and_exit` still compares `suite_passed` with `suite_total()`, and the new store only feeds text. One narrow case deserves a mention: an interrupt that arrives after the last check has already passed still finds all checks counted as passed, so the status is a pass today and stays one. Changing that would be a decision about the verdict, separate from naming checks.

The grouping is the only part with real logic, so I make `add` `constexpr` and pin it down at compile time, in the way the project's headers check their encoders. The cases are no numbers, five consecutive numbers in one run ending at 5, eight separate numbers that just fit, and eleven separate numbers of which three go unlisted. They cost nothing in the image and fail the build if the grouping breaks.

On the host side, a test should run the suite against a hypervisor with a known fault and check that the new line names exactly the numbers of the "not ok" lines. A second should inject an interrupt and a third a stray fault, checking the unreached range and that the last line is still the expected one. A passing run should be compared with its expected log to show that no line has been added. Any host test that fixes the full log of a failing run still has to be checked, because it would now meet the additional lines.

@@ -5,7 +5,10 @@
 // runs its checks in order: each makes its accesses through the probes (probe.S), which
 // come back with the fault's CR2 or the value read, and compares what it saw with the
 // prediction its row carries. Every check logs one TAP line, "ok N - text" or "not ok N -
-// text: expected ..., saw ...", after a plan line "1..N"; a summary line closes the run. A
+// text: expected ..., saw ...", after a plan line "1..N"; a summary line closes the run.
+// Before that line, or before the one a stray page fault ends with, the suite names the
+// checks that failed, "suite: failed checks: 3, 7-9", and those that a run cut short never
+// reached, "suite: checks not run: 13-59"; a passing run logs neither line. A
 // failing check does not stop the suite: its fault was caught and the next check starts
 // from a known state. The exit status is 1 when every check passed, -20 otherwise, -21 for
 // a page fault while no check runs, -22 when ECX ends the guest's addresses below the suite's
@@ -26,6 +29,41 @@
 
 int32_t suite_number, suite_passed;
 
+// Checks as runs of consecutive numbers, for a line that names them. The room is fixed: the
+// handlers that end the suite early log from it too, and they must not need the pool.
+struct check_runs {
+    static constexpr uint32_t room = 8;
+    struct run {
+        int32_t first, last;
+    } runs[room];
+    uint32_t count;   // runs in use
+    int32_t unlisted; // checks that found no room
+
+    // Numbers come in ascending order: each continues the newest run or starts another.
+    constexpr void add(int32_t number) {
+        if (count > 0 && runs[count - 1].last == number - 1)
+            runs[count - 1].last = number;
+        else if (count < room)
+            runs[count++] = {number, number};
+        else
+            ++unlisted;
+    }
+};
+
+check_runs failed_checks;
+
+// The runs of `n` numbers from 1 on, `step` apart.
+constexpr check_runs example_runs(int32_t n, int32_t step) {
+    check_runs r{};
+    for (int32_t i = 0; i < n; ++i)
+        r.add(1 + i * step);
+    return r;
+}
+static_assert(example_runs(0, 1).count == 0);
+static_assert(example_runs(5, 1).count == 1 && example_runs(5, 1).runs[0].last == 5);
+static_assert(example_runs(8, 2).count == 8 && example_runs(8, 2).unlisted == 0);
+static_assert(example_runs(11, 2).count == 8 && example_runs(11, 2).unlisted == 3);
+
 uint32_t *alloc_tables(uint32_t count) {
     auto *t = static_cast<uint32_t *>(_malloc_aligned(PAGE_SIZE, count * PAGE_SIZE));
     // The pool holds nearly 15 MiB and the tables take well under 200 KiB: running out here
@@ -54,6 +92,44 @@
         snprintf(out, size, "0x%08x", o.value);
 }
 
+// The longest text of one run, its separator included.
+constexpr size_t run_text_max = sizeof ", 2147483647-2147483647" - 1;
+static_assert(sizeof "suite: failed checks:  and 2147483647 more" - 1 +
+                      check_runs::room * run_text_max <=
+                  254,
+              "the failed checks fit one log line");
+
+// Writes `separator`, then "7" or "7-9"; returns the number of characters written.
+size_t describe_run(char *out, size_t size, const char *separator, const check_runs::run &r) {
+    if (r.first == r.last)
+        return (size_t)snprintf(out, size, "%s%d", separator, r.first);
+    return (size_t)snprintf(out, size, "%s%d-%d", separator, r.first, r.last);
+}
+
+// Names the failed checks on one line; logs nothing when there are none.
+void log_failed_checks(void) {
+    if (failed_checks.count == 0)
+        return;
+    char runs[check_runs::room * run_text_max + 1];
+    size_t used = 0;
+    for (uint32_t i = 0; i < failed_checks.count; ++i)
+        used += describe_run(runs + used, sizeof runs - used, i == 0 ? "" : ", ",
+                             failed_checks.runs[i]);
+    if (failed_checks.unlisted > 0)
+        log_printf("suite: failed checks: %s and %d more", runs, failed_checks.unlisted);
+    else
+        log_printf("suite: failed checks: %s", runs);
+}
+
+// Names the checks after the newest one, up to `last`; logs nothing when there are none.
+void log_not_run(int32_t last) {
+    if (suite_number >= last)
+        return;
+    char text[run_text_max + 1];
+    describe_run(text, sizeof text, "", {suite_number + 1, last});
+    log_printf("suite: checks not run: %s", text);
+}
+
 void report(const char *text, const suite_prediction &p, const suite_observation &o) {
     ++suite_number;
     const bool ok = o.iret_returned                          ? false
@@ -64,6 +140,7 @@
         log_printf("ok %d - %s", suite_number, text);
         return;
     }
+    failed_checks.add(suite_number);
     char expected[40], saw[40];
     describe(expected, sizeof expected, p);
     describe(saw, sizeof saw, p, o);
@@ -78,6 +155,7 @@
 }
 
 [[noreturn]] void summary_and_exit(void) {
+    log_failed_checks();
     log_printf(SUITE_SUMMARY_FORMAT, suite_passed, suite_total());
     hv_exit(suite_passed == suite_total() ? SUITE_STATUS_PASS : SUITE_STATUS_CHECK_FAILED);
 }
@@ -85,14 +163,20 @@
 } // namespace
 
 // The interrupted check cannot be resumed (a handler never returns), so the last check,
-// which the run would otherwise report as passed, fails here and the run ends.
+// which the run would otherwise report as passed, fails here and the run ends. The checks
+// between the newest one and the last did not run, and the log says so.
 extern "C" void suite_tick_handler(void) {
     log_printf("not ok %d - %s: expected none, saw one on vector 0x20 or 0x21 after check %d",
                suite_total(), no_interrupt_text, suite_number);
+    failed_checks.add(suite_total());
+    log_not_run(suite_total() - 1);
     summary_and_exit();
 }
 
 extern "C" void suite_stray_fault(uint32_t cr2) {
+    // No summary follows, so the log names the checks first; the fault's line stays the last.
+    log_not_run(suite_total());
+    log_failed_checks();
     log_printf("suite: page fault at CR2 %08x outside any check", cr2);
     hv_exit(SUITE_STATUS_STRAY_FAULT);
 }
